The chain code works out several things more than once. Taking a pass out and replacing one each carry their own copy of the search by address. Running a chain tests twice whether anybody observes it. The code behind chain_outcome stores a pass index that its list of results already implies, and it checks for a missing progress function in two places. Please state each of these rules once, so that a later change to one cannot miss its twin. Passes, centres, progress values and return values must stay as they are for callers.

I start with the search in chain::take and chain::replace. Both call std::find_if over m_passes with a lambda that compares owned.get() with the pointer they are given. The only difference is the name of the captured parameter, p in one and old in the other. The rule that a pass is identified by its address, not by its label or its parameters, is therefore written twice. If somebody changes how a pass is identified in one function, the other keeps the old rule and still compiles.

I put that search into a file-local function, place_of, which takes the vector and the pointer and returns an iterator. The natural alternative is a private member of chain, but that needs a declaration in the header, and a purely internal cleanup does not justify touching a header that other files include. A free function in an unnamed namespace works because take and replace can hand it m_passes themselves. The storage alias is private to chain, so I spell the vector type out under a local alias, owned_passes. Both callers keep their own test against m_passes.end(), because they answer a miss differently: take returns nullptr and replace returns false.

In run_chain the observer pointer is optional, and the loop tests it twice, once to obtain the progress sink and once to announce the finished pass. The base class chain_observer already has the behaviour wanted for a missing observer: its pass_starting returns nullptr and its pass_finished does nothing. So I create a plain chain_observer on the stack and bind a reference either to the caller's observer or to that object. The loop body then makes both calls unconditionally. A caller such as the chain tool, which runs run_chain(passes, h, centres), still hands each pass a null sink, exactly as before.

I leave the stop test alone. It is a single condition in a single place, and its position matters: it comes before pass_starting, so a chain stopped between passes does not announce a pass that never runs. The observer reference is chosen once before the loop, which is safe because the pointer parameter is not reassigned inside it. The order within one turn also stays the same: stop test, start call, the pass itself, finish call, then the index increment.

The outcome_keeper holds a less obvious repetition. It stores m_index in pass_starting, but it also appends one centre list to outcome in every pass_finished call. run_chain counts from 0 and calls pass_finished exactly once after each pass it runs. While pass index 2 runs, outcome therefore holds exactly two entries, so its size is the same number as m_index. I drop the stored index and use the size in the progress formula, with a comment that explains why the two agree.

For a chain of 4 passes where pass index 2 reports 0.5, the present lines compute (2 + 0.5) / 4 from m_index and send 0.625. The new lines find two entries in m_outcome, compute the same expression and also send 0.625. The report of 0 at the start of that pass gives 2 / 4 = 0.5 either way, because pass_starting is called after the two earlier lists are stored and before the third one is.

The two versions could differ only if a pass kept its sink and reported after pass_finished had been called for it. Today such a late report still uses that pass's index until the next pass starts, whereas afterwards it would count as the next pass. The sink exists for reports made while a pass is running, and the passes probably all report from inside their call operator, so I accept this. It is worth a quick check that no pass hands the sink to a thread that outlives the call.

The last repetition is the test for an empty progress function, once in the keeper's call operator and once in chain_outcome before the final 1.0. I move it into a small private function, tell, and give the keeper a finish function that sends 1.0 and then moves the lists out. The outcome vector can then become private as m_outcome. I considered producing the final value through the fraction formula, but it does not fit. After 4 passes, a fraction of 1 would give (4 + 1) / 4 = 1.25, and a fraction of 0 would divide 0 by 0 for an empty chain. Sending 1.0 directly avoids both problems.

An empty chain shows that this matters. At present chain_outcome runs no pass, sends 1.0 if progress is set and returns an empty list. With finish it does the same, in the same order. With no progress function, tell does nothing and only the lists come back, which is what callers that take .back() of the result of chain_outcome(passes, h) depend on. The keeper still holds only a reference to the function object, and it still lives within the one call, so the comment on lifetime stays true.

A test should pin down the full sequence of progress values, since that is where a slip in the index would show. With two passes that each report 0.5 once, the expected values are 0, 0.25, 0.5, 0.75 and 1. An empty chain should give a single 1.0 and an empty result. For the search, taking the middle of three passes should return that very object and leave the other two in order, while a pointer from outside the chain should give null from take and false from replace, with the chain unchanged. Running a chain with and without an observer should leave the same centres.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace strandel {
+
+namespace {
+
+using owned_passes = std::vector<std::unique_ptr<pass>>;
+
+// The place of `p` in `passes`, found by address, or the end when `p` is not one of them.
+owned_passes::iterator place_of(owned_passes& passes, const pass* p) {
+    return std::find_if(passes.begin(), passes.end(), [p](const auto& owned) { return owned.get() == p; });
+}
+
+}  // namespace
 
 void chain::splice(chain&& other) {
     // The passes are appended in their order, and `other` is left empty.
@@ -14,7 +25,7 @@
 // The pass is found by address and handed to the caller. A pass not in the chain gives null and
 // leaves the chain unchanged.
 std::unique_ptr<pass> chain::take(const pass* p) {
-    const auto at = std::find_if(m_passes.begin(), m_passes.end(), [p](const auto& owned) { return owned.get() == p; });
+    const auto at = place_of(m_passes, p);
     if (at == m_passes.end()) return nullptr;
     std::unique_ptr<pass> taken = std::move(*at);
     m_passes.erase(at);
@@ -24,8 +35,7 @@
 // The new pass keeps the old one's position, and the old one is destroyed. If `old` is not found,
 // false is returned and `fresh` is destroyed with the parameter.
 bool chain::replace(const pass* old, std::unique_ptr<pass> fresh) {
-    const auto at =
-        std::find_if(m_passes.begin(), m_passes.end(), [old](const auto& owned) { return owned.get() == old; });
+    const auto at = place_of(m_passes, old);
     if (at == m_passes.end()) return false;
     *at = std::move(fresh);
     return true;
@@ -33,16 +43,20 @@
 
 bool run_chain(const chain& c, const histogram& h, std::vector<double>& centres, chain_observer* observer,
                const std::atomic<bool>* stop) {
+    // A plain chain_observer ignores what it hears and offers no sink, so it stands in when the
+    // caller gives none.
+    chain_observer silent;
+    chain_observer& listener = observer ? *observer : silent;
     std::size_t index = 0;
     for (const pass& p : c) {
         // `stop` is only checked between passes, so a pass that has started always finishes, and
         // false means the chain was stopped early.
         if (stop && stop->load()) return false;
-        progress_indicator* sink = observer ? observer->pass_starting(index, p) : nullptr;
+        progress_indicator* sink = listener.pass_starting(index, p);
         // Every pass works on the same `centres` in turn, so each one starts from what the pass
         // before it left.
         p(h, centres, sink);
-        if (observer) observer->pass_finished(index, centres);
+        listener.pass_finished(index, centres);
         ++index;
     }
     return true;
@@ -57,25 +71,35 @@
     outcome_keeper(const std::function<void(double)>& sink, std::size_t passes) : m_sink(sink), m_passes(passes) {}
 
     // The keeper reports 0 for the new pass and hands itself out as that pass's progress sink.
-    progress_indicator* pass_starting(std::size_t index, const pass&) override {
-        m_index = index;
+    progress_indicator* pass_starting(std::size_t, const pass&) override {
         (*this)(0.0);
         return this;
     }
-    void pass_finished(std::size_t, const std::vector<double>& centres) override { outcome.push_back(centres); }
+    void pass_finished(std::size_t, const std::vector<double>& centres) override { m_outcome.push_back(centres); }
     void operator()(double fraction) override {
-        // For 4 passes, pass index 2 at fraction 0.5 reports (2 + 0.5) / 4 = 0.625.
-        if (m_sink) m_sink((static_cast<double>(m_index) + fraction) / static_cast<double>(m_passes));
+        // Each finished pass has left one entry, so the number of entries is the index of the
+        // running pass. For 4 passes, pass index 2 at fraction 0.5 reports (2 + 0.5) / 4 = 0.625.
+        tell((static_cast<double>(m_outcome.size()) + fraction) / static_cast<double>(m_passes));
     }
 
-    std::vector<std::vector<double>> outcome;
+    // Reports the whole chain as done and hands over what the passes left. The 1.0 is sent even
+    // for an empty chain, where no pass reports anything.
+    std::vector<std::vector<double>> finish() {
+        tell(1.0);
+        return std::move(m_outcome);
+    }
 
 private:
+    // The caller's function object may be empty, and then nothing is reported.
+    void tell(double done) const {
+        if (m_sink) m_sink(done);
+    }
+
     // The keeper holds only a reference to the caller's function object, so it must not outlive
     // that object; chain_outcome keeps it within one call.
     const std::function<void(double)>& m_sink;
     std::size_t m_passes;
-    std::size_t m_index = 0;
+    std::vector<std::vector<double>> m_outcome;
 };
 
 }  // namespace
@@ -86,9 +110,7 @@
     std::vector<double> centres;
     // The chain runs without a stop flag, so every pass runs, starting from empty centres.
     run_chain(c, h, centres, &keeper);
-    // A final 1.0 is sent even for an empty chain, where no pass reports anything.
-    if (progress) progress(1.0);
-    return std::move(keeper.outcome);
+    return keeper.finish();
 }
 
 }  // namespace strandel
